kvlist always lists the whole directory, and any arguments after the group file name are silently ignored. In an archive with thousands of entries, finding a few means filtering the output elsewhere. Let those arguments select entries by name: `*` stands for any run of bytes, `?` for exactly one, and A to Z match in either case. An entry that fits at least one pattern is listed once, with its usual offset and size. Such a listing ends with a line saying how many entries were listed, and finding none is still success. `--help` should explain this. Output without patterns must stay as it is.

Today kvlist_main looks at argc only to see whether a file was named, and then passes argv[1] alone to list_group. Anything from argv[2] onwards has no effect and no message says so. A user who types a second argument in the hope of narrowing the listing gets the full directory, which looks as if the argument had been accepted.

The arguments behind the file name are the natural place for the selection. A switch in front of the file name would take away spellings that name a file today, and help.h is explicit that only `--help` and `--version` as the first argument are special. Behind argv[1] nothing has a meaning yet, so the only invocations that behave differently are those that already pass something extra. That change has to be deliberate and documented, because a script with a stray extra argument will now get a shorter listing.

The filtering belongs in list_entry and not in the walk. walk_directory hands the visitor each entry with its data offset already computed, and an offset depends on the sizes of all entries before it. If the visitor declines to print an entry, the offsets of the later ones are unaffected. The walk also already carries a context pointer, which list_group passes as NULL and list_entry leaves unnamed, so the patterns can travel through it without another file-scope variable.

That choice also matters for repeated runs. kvlist.h says kvlist_main exists as a routine so that tests and fuzz targets can run it in-process. If the patterns and the count of listed entries live in a local Selection built in kvlist_main, each call starts with its own patterns and a count of 0, and nothing is left over from the call before.

group.h offers names_match, but it compares a stored name with one wanted name and knows no wildcards. What I take from it is the folding rule, that only A to Z are folded to lower case. I do not use tolower, since it depends on the locale and could fold bytes above 7Fh. A small fold_case in this file keeps the rule fixed whatever the locale is.

The matcher has to work on a name that is not terminated: 12 bytes at most, ending early at the first zero byte. So name_fits takes the length from name_length and never looks for a terminator in the name. The pattern is an ordinary C string. When the pattern runs out while name bytes remain, its terminating zero cannot equal a name byte, because the bytes before length are all non-zero, so that case falls through to the mismatch branch without a separate test.

For `*` I prefer a loop that remembers the position behind the last star over a recursive function. On a mismatch the last star takes one more byte and matching resumes behind it. Earlier stars never need to be reconsidered, because extending the last one covers every arrangement that could still succeed. The work is bounded by the pattern length times the 12 bytes of a name, so a pattern made of many stars cannot make a listing of a large directory explode.

Take an archive with three entries: PALETTE.DAT of 100h bytes, TILES000.ART of 200h bytes and TILES001.ART of 10h bytes. The first data offset is (3 + 1) * 16, which is 40h, so the three offsets are 40h, 140h and 340h. With the extra argument `tiles*.art`, the present code prints all three lines. The new code prints only the two TILES lines, still at 140h and 340h, followed by `entries listed: 2`.

Inside the matcher, `tiles` consumes TILES through folding, and the star first takes nothing. The dot then mismatches on the digits, so the star grows by one byte at a time until it has taken 000, and `.art` matches the rest. For PALETTE.DAT the first comparison is t against p with no star seen yet, so name_fits returns 0 at once. The pattern must cover the whole name: `tiles` alone lists neither entry, and a pattern without a star that has more than 12 characters can fit nothing.

Several patterns are alternatives. is_selected stops at the first that fits, so an entry that fits two of them is still listed once and counted once. The order of the output is the directory's order, not the order of the patterns. With no patterns is_selected returns 1 before it even takes the name's length, so a plain listing pays one comparison per entry and keeps its output.

The closing count is there because a filtered listing can legitimately be empty, and a heading with nothing under it looks like a failure. `entries listed: 0` settles that. I print it only when patterns were given, since scripts may parse the plain listing to its last line. The exit status stays STATUS_OK when nothing fits: the listing is complete, and status.h gives STATUS_NOT_FOUND a meaning that belongs to kvpull.

On a read error the count should not appear. list_group returns through read_failed as soon as walked differs from GROUP_OK, and the count comes after that check, so a partial number is never presented as final. If standard output fails during the walk, list_entry still stops it. The count may then include an entry whose line was never gathered, but the output is already lost and finish_output turns that into the write-error status.

Patterns are compared with the stored bytes, not with the characters a terminal shows for them. A stored byte above 7Fh may appear as a character that the user's keyboard sends as several bytes, and `?` is the practical way to cover it, since it always stands for one stored byte. The help text therefore speaks of bytes. It also advises quoting, because a shell would otherwise replace `*.art` with matching file names from the current directory. The usage line can stay, as it is what the program prints when the one required argument is missing.

Tests should pin down a listing without patterns byte for byte, the three-entry example above with its unchanged offsets, and a lower-case pattern against upper-case names. They should also cover a full 12-byte name with no zero byte, a star that must take nothing, overlapping patterns that list an entry once, and a pattern that fits nothing and gives a count of 0 with status 0. A plain run right after a filtered one in the same process should again list everything.

@@ -1,5 +1,6 @@
 // kvlist: prints the signature, the entry count and the directory of a group
-// file, one line per entry with its name, data offset and size.
+// file, one line per entry with its name, data offset and size. Patterns
+// behind the file name narrow the listing to the entries whose names fit.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,14 @@
 char stdout_buffer[OUTPUT_BUFFER_SIZE];
 size_t output_used;
 int names_mode;  // NAMES_RAW unless standard output is a terminal
+
+// Which entries to list, and how many were: the context of the walk. It
+// belongs to one run of kvlist_main, so that runs in one process stay apart.
+struct Selection {
+    char *const *patterns;  // an entry is listed when its name fits any of them
+    int pattern_count;      // 0: every entry is listed
+    int32_t listed;
+};
 
 int flush_lines()
 {
@@ -56,6 +65,59 @@
         field[i] = static_cast<unsigned char>(digits >> (8 * (7 - i)));
 }
 
+// Only A..Z are folded, as names_match folds them: tolower would ask the
+// locale, and names are bytes of no locale.
+unsigned char fold_case(unsigned char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// 1 when the whole name fits the whole pattern: '*' stands for any bytes or
+// none, '?' for exactly one, anything else for itself in either case.
+// On a mismatch the last '*' met takes one byte more and the match goes on
+// behind it; earlier ones need no second try, so the work stays within the
+// pattern's length times the name's.
+int name_fits(const unsigned char *name, int length, const char *pattern)
+{
+    const char *behind_star = NULL;  // the pattern behind the last '*' met
+    int star_end = 0;                // the first name byte that '*' leaves
+    int at = 0;
+    while (at < length) {
+        unsigned char wanted = static_cast<unsigned char>(*pattern);
+        if (wanted == '*') {
+            behind_star = ++pattern;
+            star_end = at;
+        } else if (wanted == '?' || fold_case(wanted) == fold_case(name[at])) {
+            // Never the pattern's end: no byte of a name is zero.
+            pattern++;
+            at++;
+        } else if (behind_star != NULL) {
+            pattern = behind_star;
+            at = ++star_end;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// 1 when the entry is to be listed: it fits a pattern, or there are none.
+int is_selected(const Selection *selection, const GroupEntry *entry)
+{
+    if (selection->pattern_count == 0)
+        return 1;
+    int length = name_length(entry->name);
+    for (int i = 0; i < selection->pattern_count; i++) {
+        if (name_fits(entry->name, length, selection->patterns[i]))
+            return 1;
+    }
+    return 0;
+}
+
 // "%12.12s %8lX %8lX\n" on a terminal: the name as characters, padded to
 // 12 characters; the columns behind it stand where they always do.
 void list_shown_entry(const GroupEntry *entry, int32_t data_offset)
@@ -74,8 +136,14 @@
 }
 
 // "%12.12s %8lX %8lX\n": the name's bytes as they are, right-aligned.
-int list_entry(void *, const GroupEntry *entry, int32_t data_offset)
-{
+// An entry that is not selected gives no line; the walk has counted its size
+// into the offsets of those behind it all the same.
+int list_entry(void *context, const GroupEntry *entry, int32_t data_offset)
+{
+    Selection *selection = static_cast<Selection *>(context);
+    if (!is_selected(selection, entry))
+        return 0;
+    selection->listed++;
     if (output_used + SHOWN_LINE_MAX > OUTPUT_BUFFER_SIZE && flush_lines() != 0)
         return 1;  // standard output is gone: no point reading on
     if (names_mode != NAMES_RAW) {
@@ -106,7 +174,7 @@
     return STATUS_READ_ERROR;
 }
 
-int list_group(const char *path)
+int list_group(const char *path, Selection *selection)
 {
     FILE *group = open_input_file(path);
     if (group == NULL) {
@@ -123,18 +191,27 @@
            static_cast<int>(shown), signature, header.entry_count,
            static_cast<uint32_t>(header.entry_count));
     puts("  entry name   offset     size");
-    int walked = walk_directory(group, &header, list_entry, NULL);
+    int walked = walk_directory(group, &header, list_entry, selection);
     flush_lines();  // every line gathered came from an entry that arrived whole
     if (walked != GROUP_OK)
         return read_failed(group);
     fclose(group);
+    // Only below a narrowed listing, which may well be empty: scripts read
+    // the full one to its last line.
+    if (selection->pattern_count > 0)
+        printf("\nentries listed: %" PRId32 "\n", selection->listed);
     return STATUS_OK;
 }
 
 const char usage[] = "usage: kvlist Korvane-group-file-name";
 const char about[] =
     "Lists a Korvane group archive: its signature, its entry count and every\n"
-    "entry with its data offset and size.\n";
+    "entry with its data offset and size.\n"
+    "Arguments after the file name are patterns: then only the entries whose\n"
+    "names fit at least one are listed, and their number is printed below.\n"
+    "In a pattern * stands for any bytes or none and ? for exactly one; the\n"
+    "letters A to Z match in either case. Quote patterns to keep the shell\n"
+    "from expanding them.\n";
 const char statuses[] =
     "  0  the listing is complete\n"
     "  1  no file named\n"
@@ -158,7 +235,8 @@
         puts(usage);
         status = STATUS_USAGE;
     } else {
-        status = list_group(argv[1]);
+        Selection selection = {argv + 2, argc - 2, 0};
+        status = list_group(argv[1], &selection);
     }
     return finish_output("kvlist", status);
 }
